The event strings in the title tracker test are read too leniently. A letter that stands for no event is skipped, a title or menu event without a usable number counts as title 0, and digits after a letter that takes no number are ignored. A typo in a row can therefore test a different sequence than the one written, and still pass.

Make a row with such a token fail and name the first offending token, with nothing after it reaching the tracker. Cover this with cases of its own. The existing rows must keep their expectations.

The replay helper turns a string such as "o t1 p" into calls on TitleTracker. It takes the first character of each token as the event and runs the remainder through toInt without asking whether the conversion worked. The branches then compare the letter, and a letter that matches none of them falls through without a call. At the end the helper returns only the phase, so the test has no way to learn that part of its input was not understood.

This matters because the strings are the whole specification of each row. If a token is dropped or misread, the row checks another sequence than its text claims. Sometimes the expectation then fails, with a message about the phase that points at the tracker rather than at the typo. The worse case is that the expectation still holds, because the missing event would not have changed the phase or the ended title, and the row silently covers less than it says.

Take "o t1 p q e" as an example. Today the helper calls open, titleChanged(1, false) and playing, skips q, and calls endReached, so it returns Ended as if q had never been written. With strict reading it stops at q and hands back "q", and the tracker is left in Title, because endReached is never called. A row containing this string then fails with q as the actual value, which is exactly what the author has to correct.

The second example is "o t1 p t e". The remainder of the bare t is empty, toInt gives 0, and the tracker receives titleChanged(0, false). By the tracker's own description, leaving title 1 for another title is an end, so a forgotten digit invents an end of title 1. With strict reading the conversion flag is false for the empty remainder, and the helper returns "t" before making that call. Title 0 itself has to stay legal, since m0 is a sensible menu event, so the check must look at the conversion flag and not at the value 0.

The rule I want is that m, t and c need a number that is not negative, and that any other letter must stand alone. I reject negative numbers because the tracker uses -1 for a title that is not known, so c-1 does not name a title that a user could choose. The stand-alone half catches p2 as well as tokens that ran together: in t2p the remainder "2p" is no number, so the missing space is found too. Doubled spaces are still harmless, because the split skips empty parts.

For reporting, I considered calling QFAIL or QVERIFY2 inside the helper. Those macros return from the function they stand in, so they do not suit a helper that returns a value, and the test function would carry on after the failure anyway. An assertion would abort the run and hide the results of the remaining rows. Returning the unreadable token as a QString, empty when everything was read, is simpler: QCOMPARE prints both strings, so the failure message names the token without extra formatting.

That return value replaces the phase, so discMoves has to read the phase from the tracker itself. It should compare the replay result with an empty string first, because a phase or ended title reached through a half-read string means nothing. The two existing comparisons follow with the same expected values. The comments about the empty remainder, the dropped letter and the returned phase all become false, so they have to change along with the code.

The strictness needs its own data-driven test, otherwise a later change to the helper could loosen it unnoticed. Each row starts with "o t1 p" and finishes with e, so checking for Title after the replay shows that the earlier events were delivered and the final one was not. The rows should cover an unknown letter, a missing number, a remainder that is no number, a negative number, a number on a lone letter, tokens run together, and two bad tokens where the first one is reported.

@@ -8,16 +8,22 @@
 
 // Events as letters: o open, p playing, m<n> menu n, t<n> title n, e end of input, x error,
 // s stopped, r play on after an end, c<n> title n chosen by the user.
-Phase replay(const QString& events, TitleTracker& tracker) {
+// The replay stops at the first token that does not read as one of these and returns it; the
+// result is empty when every token was replayed.
+QString replay(const QString& events, TitleTracker& tracker) {
     // Each space-separated token is one event: its first character picks the call and the rest is
     // the title number. Doubled spaces give empty tokens, which are skipped, so event[0] always
     // exists.
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar kind = event[0];
-        // Letters without a number, such as "p", have an empty remainder, which toInt turns into
-        // 0. The number is read only for m, t and c, so m0 means menu title 0.
-        const int number = event.mid(1).toInt();
-        // An unknown letter matches none of the branches and is dropped without a call.
+        // m, t and c need a title number, and 0 is one: m0 means menu title 0. The other letters
+        // stand alone.
+        const bool numbered = kind == 'm' || kind == 't' || kind == 'c';
+        bool isNumber = false;
+        const int number = event.mid(1).toInt(&isNumber);
+        const bool readable = numbered ? isNumber && number >= 0 : event.size() == 1;
+        if (!readable)
+            return event;
         if (kind == 'o')
             tracker.open();
         else if (kind == 'p')
@@ -36,10 +42,11 @@
             tracker.playOn();
         else if (kind == 'c')
             tracker.titleChosen(number);
+        else
+            return event; // a letter that stands for no event
     }
-    // Only the phase after the last event is returned; the caller reads endedTitle from the same
-    // tracker.
-    return tracker.phase();
+    // The caller reads the phase and endedTitle from the tracker.
+    return {};
 }
 } // namespace
 
@@ -87,9 +94,30 @@
         QFETCH(Phase, phase);
         QFETCH(int, endedTitle);
         TitleTracker tracker;
-        // The replay runs before endedTitle is read, because both checks use the same tracker.
-        QCOMPARE(replay(events, tracker), phase);
+        // The replay runs first: the phase and endedTitle mean something only when the whole row
+        // was read. A typo in the row shows up here as the token that could not be read.
+        QCOMPARE(replay(events, tracker), QString());
+        QCOMPARE(tracker.phase(), phase);
         QCOMPARE(tracker.endedTitle(), endedTitle);
+    }
+    void unreadableEvents_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("unknown letter") << "o t1 p q e" << "q";
+        QTest::newRow("title without a number") << "o t1 p t e" << "t";
+        QTest::newRow("menu number is no number") << "o t1 p mx e" << "mx";
+        QTest::newRow("negative title chosen") << "o t1 p c-1 e" << "c-1";
+        QTest::newRow("number after a lone letter") << "o t1 p p2 e" << "p2";
+        QTest::newRow("missing space") << "o t1 p t2p e" << "t2p";
+        QTest::newRow("first of two is named") << "o t1 p q z e" << "q";
+    }
+    void unreadableEvents() {
+        QFETCH(QString, events);
+        QFETCH(QString, unreadable);
+        TitleTracker tracker;
+        QCOMPARE(replay(events, tracker), unreadable);
+        // Title 1 still plays: the end of input after the unreadable token was not replayed.
+        QCOMPARE(tracker.phase(), Phase::Title);
     }
 };
 
